Restructure `load_data_from_pdb` in the catalogue store. One function body currently searches for a substitute file, reads and checks the stored catalogue, and reports the time spent, so the fallback order and the reasons for refusing a file are hard to follow or change safely. The fallback search and the reading with its checks should each stand as a separate step, and the wording of the time note should no longer be spelled out four times across loading and writing. Behaviour must not change: same files in the same order, same test-settings note, same messages, same results.

`load_data_from_pdb` has one job by name and at least three in its body. When the default file is missing, it walks through a chain of substitute files. Once it has a file, it reads the segment, streams the catalogue out and decides whether the result is acceptable. With debugging on, it also formats a note about the time spent. All of this shares the same locals, so a reader has to carry `path`, `type`, `exists`, `ok` and `error` through the whole function to understand any one part.

The fallback chain is the hardest part to follow. It is an if, else-if, else ladder in which the first two branches copy `candidate` into `path` and set `exists`, while the last builds `path` directly and tests it afterwards. `type` becomes `DEV_FAMILY_DATA_TYPE_INFO` in two of the three branches. The order of the files is the real content of this code, and it is buried under that bookkeeping.

I want the chain to be a function of its own, `find_fallback`, which returns as soon as a file is found. It takes the store, the family, and references to the type and the path. The return value takes the place of the assignments to `exists`, and the caller is left with a single assignment. The comment on the function can then state the order of the files once, next to the code that implements it.

The type has to be a reference because the present ladder changes the local `type` when it settles on a complete file, and that change must still reach the rest of the load. The subtle point is the second step, which is skipped for an INFO request because that path has just been found missing. I record whether the request was for INFO before overwriting `type`, and I test that flag in the condition. Overwriting first and testing `type` afterwards would silently disable the second step for every request.

Take a PART request for a family whose default file is ddb_ab_parts.ddb, where only the complete cumulative file at the database root exists. Today the first condition tests ddb_cumulative_parts.ddb and fails, the second tests the family's own complete file and fails, and the else branch builds the root path, sets `type` to INFO and sets `exists` to true. In `find_fallback` the same two candidates are tested in the same order, `type` becomes INFO before the second test, the root path is built, and the function returns true. The load continues with the same path and the same type.

If the root file is missing too, the present code leaves `path` naming that root file, with `exists` false and `type` INFO. That matters because the full path is taken from `path` right after the fallback block. `find_fallback` therefore sets the path before testing it and returns false with the path still in place. I state this in its comment, since a function that fills an output even when it answers false deserves a warning.

The test-settings note is a side effect of the last step only. It is written when the root file exists and the entry is present, and in no other case. In the new function it comes after the early return for a missing root file, so both conditions still hold. I considered leaving the note in the caller, but the caller would then need to know which step succeeded, and that is exactly the knowledge I am trying to move out of it.

The second part to separate is reading the stored catalogue. The present block reads the file into a segment, streams it into `storage`, and then uses `error` both as the message and as the success flag: `ok` becomes `error.empty()`. The range check also writes its partial text into `error`, which is then wrapped in a longer message, and the success branch clears the string for safety. It works, but the reader has to prove that `error` is empty exactly when nothing went wrong.

`read_catalogue` answers true or false directly and gives the range check a string of its own, `problem`. The three checks keep their order: a failed stream, bytes left after the catalogue, then a record out of range. For a file /d/a.ddb with extra bytes after the catalogue, the present code produces "/d/a.ddb: corrupted: data follows the stored catalogue" and sets `ok` to false. The new function puts the same text in `error` and returns false, and the caller's existing `if (!ok)` handling reports it as before.

One small effect is welcome. Today the segment is declared in the same block as `storage`, so its payload stays in memory until that branch ends. As a local of `read_catalogue`, it is released as soon as the catalogue has been streamed out and checked. The storage must outlive it, because the records are still needed afterwards, so `storage` stays with the caller and is passed by reference. The rule that a failed load is read into a storage of its own first is unchanged.

The third part is the time note. Loading and writing each have an if and an else with nearly the same format string, which makes four copies of the "Spent ... seconds" wording. I put the common form in `note_time_spent`, and each call site passes only what differs. For a GENERIC load of /d/a.ddb that takes 0.4 seconds, the text today is "Spent 0 seconds loading all families info from PDB: /d/a.ddb". The new call builds "loading all families info from PDB" and the helper completes it to the same sentence. Writing uses "combined" where loading uses "all families", and I keep that difference because debug notes can be captured and compared as text.

I make all three free functions in the unnamed namespace rather than private members. New members would need a change to the class declaration, and nothing here needs private access: `generate_pdb_path` is public and const, so `find_fallback` can take the store by const reference. The class interface stays as it is, and `take_all` already works on the store from that namespace in the same way.

I also considered trying the next candidate when a file exists but turns out to be damaged. That would change which loads succeed, and it is a decision about behaviour that should be made separately. Callers that name a file explicitly, such as the fuzz target and the catalogue benchmark, do not reach the search at all, because a missing explicit file is refused before it. Separating the steps first makes any later discussion of that policy much easier.

Tests should pin down the equivalence. For the search, I would cover a PART request satisfied by each of the three steps in turn, an INFO request that goes from the generic file straight to the root, and the settings note appearing only for the root file. For reading, a file with trailing bytes and one with an out-of-range record should each give their present message and leave the store unchanged. For the notes, capturing the debug text of a GENERIC and a single-family load and write covers all four wordings.

@@ -27,6 +27,11 @@
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes on the debug channel the seconds since `start`, what they were spent on and the file.
+void note_time_spent(double start, const std::string& work, const std::string& file) {
+    DEV_DEBUG("Spent %.0f seconds %s: %s", now_seconds() - start, work.c_str(), file.c_str());
 }
 
 // Lowercases ASCII letters only, independent of locale; for example "ddb_Ab_Parts.ddb" becomes
@@ -96,6 +101,55 @@
         // The slot is cleared so the storage no longer holds a pointer the store now owns.
         d = nullptr;
     }
+}
+
+// Finds a substitute for a missing default file: the cumulative file of the same kind, the
+// family's own complete file, then the complete cumulative file at the root of the device
+// database. `path` receives the file and `type` the kind of data it holds. When there is none,
+// false, with `path` naming the root file.
+bool find_fallback(const DEV_FAMILY_INFO_MGR_BODY& store, DEV_FAMILY_ENUM family, DEV_FAMILY_DATA_TYPE& type,
+                   FIO_PATH& path) {
+    // Example: for a missing ddb_ab_parts.ddb this first tries ddb_cumulative_parts.ddb in the
+    // generic directory.
+    FIO_PATH candidate;
+    if (store.generate_pdb_path(DEV_FAMILY_GENERIC, type, nullptr, &candidate) && FIO_FILE_SYSTEM::exists(candidate)) {
+        path = candidate;
+        return true;
+    }
+    // For an INFO request the family's complete file is the path already found missing.
+    const bool own_file_tested = type == DEV_FAMILY_DATA_TYPE_INFO;
+    type = DEV_FAMILY_DATA_TYPE_INFO;
+    if (!own_file_tested && store.generate_pdb_path(family, type, nullptr, &candidate) &&
+        FIO_FILE_SYSTEM::exists(candidate)) {
+        path = candidate;
+        return true;
+    }
+    // Built from the database root, not a family directory; if the test entry exists it is
+    // replaced by a note naming the family.
+    path.set_full_path(gen_get_ddb_root() + "/" + "ddb_cumulative" + suffix_of(type));
+    if (!FIO_FILE_SYSTEM::exists(path)) return false;
+    if (tst_has_value(kTestSection, kTestKey))
+        tst_set_value(kTestSection, kTestKey, "Full cumulative data loaded for " + bookkeeping_name(family));
+    return true;
+}
+
+// Reads the catalogue file `path` into `storage`; false with a message naming the file in `error`
+// when it cannot be read, has bytes after the catalogue or holds an out-of-range record.
+bool read_catalogue(const FIO_PATH& path, DEV_FAMILY_INFO& storage, std::string& error) {
+    // The whole file goes into the segment first, and only then is the catalogue streamed out.
+    PDB_DDB_SEGMENT segment(false);
+    if (!dev_pdb_read_file(path, segment, error)) return false;
+    segment << storage;
+    std::string problem;
+    if (segment.failed())
+        error = path.full_path() + ": " + segment.error();
+    else if (!segment.at_end())
+        error = path.full_path() + ": corrupted: data follows the stored catalogue";
+    else if (!records_in_range(storage, problem))
+        error = path.full_path() + ": corrupted: " + problem;
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -144,30 +198,7 @@
             DEV_DEBUG("ERROR: PDB file %s with the family info does not exist!", path.full_path().c_str());
             return false;
         }
-        // The cumulative file of the same kind, the family's own complete file, then the
-        // complete cumulative file at the root of the device database.
-        FIO_PATH candidate;
-        // Example: for a missing ddb_ab_parts.ddb this first tries ddb_cumulative_parts.ddb in the
-        // generic directory. The second step is skipped for INFO requests, where it would retest
-        // the path already found missing.
-        if (generate_pdb_path(DEV_FAMILY_GENERIC, type, nullptr, &candidate) && FIO_FILE_SYSTEM::exists(candidate)) {
-            path = candidate;
-            exists = true;
-        } else if (type != DEV_FAMILY_DATA_TYPE_INFO &&
-                   generate_pdb_path(family, DEV_FAMILY_DATA_TYPE_INFO, nullptr, &candidate) &&
-                   FIO_FILE_SYSTEM::exists(candidate)) {
-            path = candidate;
-            type = DEV_FAMILY_DATA_TYPE_INFO;
-            exists = true;
-        } else {
-            // Built from the database root, not a family directory; if the test entry exists it is
-            // replaced by a note naming the family.
-            path.set_full_path(gen_get_ddb_root() + "/" + "ddb_cumulative" + suffix_of(DEV_FAMILY_DATA_TYPE_INFO));
-            type = DEV_FAMILY_DATA_TYPE_INFO;
-            exists = FIO_FILE_SYSTEM::exists(path);
-            if (exists && tst_has_value(kTestSection, kTestKey))
-                tst_set_value(kTestSection, kTestKey, "Full cumulative data loaded for " + bookkeeping_name(family));
-        }
+        exists = find_fallback(*this, family, type, path);
     }
     const std::string full = path.full_path();
     if ((exists || explicit_path) && debug) {
@@ -197,25 +228,8 @@
         if (!has_ddb_extension(path)) return false;
         // Read into a storage of its own first: a failed load leaves the store unchanged.
         DEV_FAMILY_INFO storage(true);
-        PDB_DDB_SEGMENT segment(false);
         std::string error;
-        // The whole file goes into the segment first, and only then is the catalogue streamed out.
-        // Three checks follow: stream failure, bytes left after the catalogue, and an out-of-range
-        // record. The first that applies sets the message, and ok stays true only when none
-        // applies.
-        ok = dev_pdb_read_file(path, segment, error);
-        if (ok) {
-            segment << storage;
-            if (segment.failed())
-                error = full + ": " + segment.error();
-            else if (!segment.at_end())
-                error = full + ": corrupted: data follows the stored catalogue";
-            else if (records_in_range(storage, error))
-                error.clear();
-            else
-                error = full + ": corrupted: " + error;
-            ok = error.empty();
-        }
+        ok = read_catalogue(path, storage, error);
         if (!ok) {
             DEV_DEBUG("%s", error.c_str());
             DEV_DEBUG("Failed loading family info from PDB: %s", full.c_str());
@@ -232,12 +246,9 @@
         take_all(*this, storage.m_part_data, replace);
     }
     if (debug) {
-        const double seconds = now_seconds() - start;
-        if (family == DEV_FAMILY_GENERIC)
-            DEV_DEBUG("Spent %.0f seconds loading all families info from PDB: %s", seconds, full.c_str());
-        else
-            DEV_DEBUG("Spent %.0f seconds loading %s family info from PDB: %s", seconds,
-                      dstr_get_user_string(family), full.c_str());
+        const std::string whose =
+            family == DEV_FAMILY_GENERIC ? "all families" : std::string(dstr_get_user_string(family)) + " family";
+        note_time_spent(start, "loading " + whose + " info from PDB", full);
     }
     // Traits are rebuilt over all parts after every successful branch, since new family records
     // can change parts loaded earlier; the optional dump writes uncompressed text at the located
@@ -302,12 +313,9 @@
         return false;
     }
     if (cfg_is_on("dev_debug_family_info", false)) {
-        const double seconds = now_seconds() - start;
-        if (family == DEV_FAMILY_GENERIC)
-            DEV_DEBUG("Spent %.0f seconds writing combined info data to PDB: %s", seconds, full.c_str());
-        else
-            DEV_DEBUG("Spent %.0f seconds writing %s family info data to PDB: %s", seconds,
-                      dstr_get_user_string(family), full.c_str());
+        const std::string whose =
+            family == DEV_FAMILY_GENERIC ? "combined" : std::string(dstr_get_user_string(family)) + " family";
+        note_time_spent(start, "writing " + whose + " info data to PDB", full);
     }
     return true;
 }
